On chips where the bit instructions reach ADCSRA, the `_Adc` and `_Adc8` routines can return a stale reading. If the program has no "adcc" handler and the ADC interrupt flag is still set on entry, for example after a conversion the program started itself, the wait loop ends at once. The routine then reads the earlier conversion's result, possibly from another channel. In that situation both routines should wait for a conversion that finishes after their own start. Programs with an "adcc" handler, and chips where ADCSRA is changed through `zl`, should keep the code they get today.

`StartAndWait` emits the core of both ADC routines: it sets the start bit of ADCSRA, bit 6, and then loops. Without an "adcc" handler the loop waits for the interrupt flag, bit 4, to read as 1. With a handler it waits for the start bit to read as 0. After the wait, the version without a handler clears the flag by writing a 1 to it, so that the next call finds it clear.

That last step protects one call of the routine from the previous call, but not from anything else that finishes a conversion. A program can write ADCSRA itself, start a conversion and never touch the flag. The flag is then already 1 when the routine is entered. The existing comment recognises the hazard, since it says that a 0 would leave the flag set for the next conversion, but the start of the conversion does nothing about it where `sbi` is used.

The cause is the difference between the two ways `EmitBitChange` reaches a register. Where the bit instructions reach ADCSRA, it emits a single `sbi` on the start bit. On cores where `sbi` changes only the addressed bit, a set flag stays set. Where they do not reach it, the register is read into `zl`, the start bit is set and `zl` is written back. A flag read as 1 is then written as 1, which clears it in the same write that starts the conversion. So the second form is already right by a side effect, and only the first one has the problem.

Take a chip with ADCSRA in the lower I/O space and no handler. A conversion started by hand on one channel has finished with the result 512 and left the flag at 1. The program then selects a channel that would read 100 and calls `_Adc`. Today the code is `sbi` on bit 6 followed by `sbis` on bit 4. The skip is taken on the first pass, and `ADCL` and `ADCH` still hold 512. With the new code, `sbi` on bit 4 comes first, then `sbi` on bit 6. The loop now runs until the new conversion sets the flag, and the routine returns 100.

On a chip where ADCSRA lies in the extended I/O, suppose the register reads 0x97: enabled, flag set, prescaler bits 7. The start sets bit 6 and writes back 0xD7, whose bit 4 is 1, so the flag is cleared there already. That output stays the same, which is why the extra instruction depends on the reach of the register and is not emitted on every chip.

I considered waiting for the start bit to clear in programs without a handler too, because that ignores the flag altogether. However, the routines are documented to wait for the flag and then clear it, and in free-running mode the start bit stays at 1, so such a loop would never end. Another option is `ReadModifyWriteForm` for the start on every chip. It takes three instructions where two `sbi` are enough, and an interrupt that changes another bit of ADCSRA between the read and the write would have its change undone. Two `sbi` instructions avoid both drawbacks.

With a handler the loop does not look at the flag, so a leftover flag cannot end the wait early. Clearing it with an extra instruction could also discard a request that the handler has yet to serve. I therefore keep the emitted code for that case as it is. A conversion still running on entry is a separate matter: setting the start bit again has no effect on it, and I do not change that here.

Starting and waiting now follow different rules about the flag, so I split the function into `StartConversion` and `WaitForEnd`, each with its own comment. Small helpers name the two bits and answer whether the bit instructions reach ADCSRA, because both halves need the same answers. `_Adc` and `_Adc8` call the two halves in turn, with their loop labels `_Adc1` and `_Adc18` unchanged. The flag is still cleared after the wait, as the documented behaviour requires.

A test should compile a program without a handler for a chip with a low ADCSRA and check that both routines contain `sbi` on 0x04 directly before `sbi` on 0x06. It should also check that the same program with an "adcc" handler, and a build for a chip with ADCSRA in the extended I/O, produce the same text as before. Any expected output stored for the first kind of chip will need the one additional line per routine, which costs one word of flash.

@@ -12,25 +12,43 @@
 
 namespace {
 
-// Starts the conversion and waits for its end; registers by ADCSRA's address. A 1 written
-// to the interrupt flag clears it (a 0 would leave it set for the next conversion). Only
+// ADCSRA's start bit and interrupt flag. A 1 written to the flag clears it (a 0 would
+// leave it set for the next conversion).
+IoBit StartBit(const AdcLayout& a) { return BitOf(a.adcsra.reg, "0x06", 6, MaskText::kHex); }
+IoBit FlagBit(const AdcLayout& a) { return BitOf(a.adcsra.reg, "0x04", 4, MaskText::kHex); }
+
+// True where the bit instructions reach ADCSRA (also the form kept for a device file that
+// does not name it).
+bool BitInstructionsReach(CompilerState& st, const AdcLayout& a) {
+  return RegisterReach(st, a.adcsra.reg, Reach::kBit) == Reach::kBit;
+}
+
+// Starts the conversion. Without a handler the wait ends at the interrupt flag: one left
+// set by a conversion the program started itself would end it at once, with that
+// conversion's result. The change through zl writes a set flag back as 1 together with the
+// start bit; sbi may change the start bit alone, so there the flag is cleared first. Only
 // zl is used besides the status register.
-void StartAndWait(CompilerState& st, const AdcLayout& a, const std::string& loop) {
+void StartConversion(CompilerState& st, const AdcLayout& a) {
+  if (!st.expr.AdccInterruptUsed && BitInstructionsReach(st, a))
+    EmitBitChange(st, FlagBit(a), true, Flags::kMayChange, "zl", Reach::kBit);
+  EmitBitChange(st, StartBit(a), true, Flags::kMayChange, "zl", Reach::kBit);
+}
+
+// Waits for the conversion's end and, without a handler, clears the flag again. Only zl is
+// used besides the status register.
+void WaitForEnd(CompilerState& st, const AdcLayout& a, const std::string& loop) {
   const bool handler = st.expr.AdccInterruptUsed;
-  const std::string& reg = a.adcsra.reg;
-  const IoBit start = BitOf(reg, "0x06", 6, MaskText::kHex);
-  const IoBit flag = BitOf(reg, "0x04", 4, MaskText::kHex);
-  EmitBitChange(st, start, true, Flags::kMayChange, "zl", Reach::kBit);
+  const bool bitReach = BitInstructionsReach(st, a);
   // Without a handler the loop waits for the flag; with one, for the start bit to clear.
-  EmitForm(st, BitSkipForm(st, handler ? start : flag, !handler, "zl", Reach::kBit), loop,
-           RegisterReach(st, reg, Reach::kBit) == Reach::kBit ? LabelAt::kFirstLine : LabelAt::kOwnLine);
+  EmitForm(st, BitSkipForm(st, handler ? StartBit(a) : FlagBit(a), !handler, "zl", Reach::kBit), loop,
+           bitReach ? LabelAt::kFirstLine : LabelAt::kOwnLine);
   st.out.Instr(Sep::kNarrow, "rjmp", loop);
   if (handler)
     st.out.Instr("nop");
-  else if (RegisterReach(st, reg, Reach::kBit) == Reach::kBit)
-    EmitBitChange(st, flag, true, Flags::kMayChange, "zl", Reach::kBit);
+  else if (bitReach)
+    EmitBitChange(st, FlagBit(a), true, Flags::kMayChange, "zl", Reach::kBit);
   else
-    EmitRegisterWrite(st, reg, "zl", Reach::kBit);  // the flag read as 1 is written back
+    EmitRegisterWrite(st, a.adcsra.reg, "zl", Reach::kBit);  // the flag read as 1 is written back
 }
 
 void ReadResult(CompilerState& st, const char* reg, const char* dest) {
@@ -46,7 +64,8 @@
   textrows::WriteHeader(st, ";////// ADC ///////////////////////////////");
   st.out.Label("_Adc");
   if (st.used[NeedAdc8] && a.adlar) EmitChangeRegisterBit(st, *a.adlar, false, true);
-  StartAndWait(st, a, "_Adc1");
+  StartConversion(st, a);
+  WaitForEnd(st, a, "_Adc1");
   ReadResult(st, "ADCL", "zl");
   ReadResult(st, "ADCH", "zh");
   st.out.Instr("ret");
@@ -59,7 +78,8 @@
   textrows::WriteHeader(st, ";////// ADC8 //////////////////////////////");
   st.out.Label("_Adc8");
   if (a.adlar) EmitChangeRegisterBit(st, *a.adlar, true, true);
-  StartAndWait(st, a, "_Adc18");
+  StartConversion(st, a);
+  WaitForEnd(st, a, "_Adc18");
   if (a.adlar) {
     ReadResult(st, "ADCH", "zl");
   } else {
